The code that cuts and joins sentences repeats two small pieces of work by hand. The test that a node is an end marker, with the cast that follows it, is written separately where a sentence is cut, where "Sentence" concepts are taken out of a marker, and where the last marker of a sentence is repaired. Joining also spells out twice how the last member of a list is unlinked and deleted. Please state each of these once, so that the steps of cutting and joining read clearly and the copies cannot drift apart. Results must stay exactly as they are.

The need here is readability and safety under later changes, not a wrong result. Annotations are told apart by their `type` field, so code that wants an `EndAnnotation` has to compare `type` with `Annotation::kEndAnnotation` and then use `static_cast`. The cast checks nothing by itself, and it is only sound while the comparison guards it. Today that pair is written three times, each time in a different shape, and a reader has to confirm for each one that the guard really covers the cast.

In `cut_sentence` the node before `stream_end` goes into `marker`, `tail_end` starts as null, and the branch both tests `marker` and assigns `tail_end`. In `remove_safe_end_annotation_sentence` the test is negated and returns false, and the cast sits inside the expression that reads `concepts`. In `fix_sentence_end_annotation` the test is the stop condition of a `while` loop, followed by a null check and then the cast. All three ask the same question: is this node an end marker, and if so, give it to me with its proper type.

I will answer that question in one function, `as_end_marker`, which takes an `Annotation*` and returns an `EndAnnotation*`, or null for a null pointer or any other type. Null has to be accepted because `remove_safe_end_annotation_sentence` accepts it today, and `join_sentences` passes it `members.tail`, which is null if the list has become empty. I prefer this to `dynamic_cast`, since the document model states that code dispatches on `type` and never on the dynamic type. A general template over all annotation types would be possible, but it would need a mapping from class to type value, which is too much for the one type that is repeated in this way.

The second repetition is in `join_sentences`. The end of stream and then the end marker are each taken from `members.tail`, unlinked and deleted, through a local variable in each block. The local is necessary, because `unlink` moves `members.tail` to the previous node, so the pointer must be saved before the call. That detail belongs in one place, so `delete_tail` will save the pointer, unlink it and delete it. It requires a non-empty list, and both calls satisfy that: the first follows an explicit null check, and the second runs only when `remove_safe_end_annotation_sentence` has answered true, which it never does for null.

Take a join where the first sentence ends with a marker that closes only its "Sentence" concept, followed by the end of stream. Under the present lines the end of stream goes first, the marker becomes the tail, its list is emptied, the answer is true, and the marker is deleted too. The new lines do the same in the same order. If the marker also closes a "Person" concept, one entry is left in its list, the answer is false, and the marker stays in the joined sentence, both before and after.

For a cut, suppose the new sentence ends at 120 and the node before its end of stream is a token. At present `marker` is that token, the type test fails, and a new `EndAnnotation` with offset 120 is inserted before `stream_end`. With the new lines `as_end_marker` returns null for the token, so the same branch creates the same marker. If the node is a marker, it is reused and its `concepts` are cleared, as now.

In `fix_sentence_end_annotation` I will walk back from the tail with a `for` loop that skips nodes that are not markers, repairs the first marker it meets and returns. A sentence without any marker leaves the loop at null and nothing happens, which matches the present early return. The return after `close_with` matters: without it, earlier markers that close other concepts would receive the "Sentence" concept as well.

Both helpers are internal, so no declaration changes and callers such as sentence repair are unaffected. The existing tests for splitting and appending should pass unchanged. If coverage is thin, the cases worth pinning are a join whose first marker closes another concept, which must survive, a cut whose moved members hold no end marker, and a repair of a sentence with two markers, where only the last may close the "Sentence" concept.

@@ -29,6 +29,20 @@
   // Only the first member is checked, because cut_sentence pushes the concept before it moves the
   // members in.
   return is_sentence_concept(head) ? static_cast<Concept*>(head) : nullptr;
+}
+
+// `node` as an end marker; null for a null `node` and for any other annotation.
+EndAnnotation* as_end_marker(Annotation* node) {
+  if (node == nullptr || node->type != Annotation::kEndAnnotation) return nullptr;
+  return static_cast<EndAnnotation*>(node);
+}
+
+// Unlinks and deletes the last of `members`, which must not be empty.
+void delete_tail(zentak::common::RawPtrList<Annotation>& members) {
+  // Saved first, because unlink moves `members.tail` to the node before.
+  Annotation* const last = members.tail;
+  members.unlink(last);
+  delete last;
 }
 
 // Moves `first`, a member of `from`, and every member after it to the end
@@ -86,12 +100,10 @@
 
   // The old end marker moved with the tail, before the end of stream.
   Annotation* const stream_end = tail->annotations.tail;
-  Annotation* const marker = stream_end->prev;
-  EndAnnotation* tail_end = nullptr;
+  EndAnnotation* tail_end = as_end_marker(stream_end->prev);
   // Reusing the moved marker drops every concept it closed, the old sentence's included. The old
   // sentence gets a fresh marker below.
-  if (marker != nullptr && marker->type == Annotation::kEndAnnotation) {
-    tail_end = static_cast<EndAnnotation*>(marker);
+  if (tail_end != nullptr) {
     tail_end->concepts.clear();
   } else {
     tail_end = new EndAnnotation(tail->end_offset);
@@ -133,17 +145,11 @@
   // The end of stream is removed first so that the end marker becomes the tail that
   // remove_safe_end_annotation_sentence inspects.
   if (members.tail != nullptr && members.tail->type == Annotation::kEndOfStream) {
-    Annotation* const stream_end = members.tail;
-    members.unlink(stream_end);
-    delete stream_end;
+    delete_tail(members);
   }
   // A marker that still closes other concepts stays inside the joined sentence, without its
   // Sentence concepts.
-  if (remove_safe_end_annotation_sentence(members.tail)) {
-    Annotation* const marker = members.tail;
-    members.unlink(marker);
-    delete marker;
-  }
+  if (remove_safe_end_annotation_sentence(members.tail)) delete_tail(members);
   Concept* next_concept = sentence_concept(next);
   if (next_concept != nullptr) next->annotations.unlink(next_concept);
   if (Annotation* const rest = next->annotations.head) move_from(next->annotations, rest, members);
@@ -177,8 +183,9 @@
 }
 
 bool remove_safe_end_annotation_sentence(Annotation* annotation) {
-  if (annotation == nullptr || annotation->type != Annotation::kEndAnnotation) return false;
-  auto& concepts = static_cast<EndAnnotation*>(annotation)->concepts;
+  EndAnnotation* const marker = as_end_marker(annotation);
+  if (marker == nullptr) return false;
+  auto& concepts = marker->concepts;
   // Only Sentence concepts are removed. The answer is also true for a marker whose list was empty
   // to begin with.
   concepts.erase(std::remove_if(concepts.begin(), concepts.end(), is_sentence_concept),
@@ -189,12 +196,13 @@
 void fix_sentence_end_annotation(Sentence* sentence) {
   Concept* const concept = sentence_concept(sentence);
   if (concept == nullptr) return;
-  Annotation* node = sentence->annotations.tail;
-  while (node != nullptr && node->type != Annotation::kEndAnnotation) node = node->prev;
-  if (node == nullptr) return;
-  auto* marker = static_cast<EndAnnotation*>(node);
-  remove_safe_end_annotation_sentence(marker);
-  close_with(marker, concept);
+  for (Annotation* node = sentence->annotations.tail; node != nullptr; node = node->prev) {
+    EndAnnotation* const marker = as_end_marker(node);
+    if (marker == nullptr) continue;
+    remove_safe_end_annotation_sentence(marker);
+    close_with(marker, concept);
+    return;
+  }
 }
 
 }  // namespace qor
